When two decoded objects differ only in the low digits of a coordinate, radius, angle or height, the failure message prints both with the same number, although the comparison is bit for bit. The reader sees two apparently equal objects reported as unequal. Unequal doubles should look different in the message, while values that already print exactly should keep their present short form.

ObjectCopy compares its doubles through sameBits, so one differing bit in a point or in the text height makes two copies unequal. PrintTo, however, streams those same doubles with plain insertion, which uses six significant digits unless the stream has been set otherwise. The comparison is therefore much finer than the message that explains it. This matters most for these sweeps, because a decode that drifts by a rounding step is exactly what a bitwise check exists to catch, and the message then hides the one number that matters.

Take two circles whose centerX values are 0.3 and the sum 0.1 + 0.2. They are unequal, yet PrintTo currently shows "centre 0.3" for both. With the new formatting the first still reads 0.3 and the second reads 0.30000000000000004. A value such as 45.1234567 currently appears as 45.1235. It will appear as 45.1234567, because nine digits are the first precision that reads back to the same double.

The obvious remedy is to raise the precision on the stream to max_digits10. That does separate unequal finite values, but it also turns 0.1 into 0.10000000000000001, which makes every message harder to read. It would also leave the precision changed on a stream that belongs to the caller unless I restored it, much as std::dec already has to follow std::hex here. Hexadecimal floating point is exact too, but nobody can compare it with a coordinate at a glance. I prefer a small local helper that starts at six digits and adds one at a time until strtod returns the same bits. Any double that six digits already represent exactly keeps its current text, and the stream's settings are not involved.

The special values need some thought. Negative zero prints as -0 and reads back with its sign, so it stays distinct from 0. Infinities also read back unchanged. Seventeen significant digits are enough for every finite double, so only a NaN can leave the loop without a match. A NaN whose payload does not survive the text form would otherwise print the same as another one, so the helper writes its 64 bits in hexadecimal for that case. The longest finite form takes 24 characters, which fits comfortably in the 40-byte buffer. All doubles in PrintTo have to go through the helper: the points, the centre, radius and angles, the anchor and the text height. The integer fields and colours keep their present formatting.

The comparison itself does not change, so no sweep passes or fails differently; only the wording of a failure does. A test should build two ObjectCopy values with centerX 0.3 and 0.1 + 0.2, check that they are unequal, and check that testing::PrintToString gives different strings for them. It should also pin that a radius of 2.5 still prints as 2.5, and that two NaNs with different payloads can be told apart.

@@ -10,7 +10,10 @@
 #include "sweep.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Common/NAPCache.h"
@@ -85,18 +88,39 @@
            std::equal(points.begin(), points.end(), o.points.begin(), sameBits) && text == o.text;
 }
 
+namespace {
+
+// The value with as few significant digits, from 6 up, as read back to the same bits. Objects are
+// compared bit for bit, so two doubles that differ must not look alike in a failure message.
+std::string exactDigits(double value) {
+    char digits[40];
+    for (int count = 6; count <= std::numeric_limits<double>::max_digits10; ++count) {
+        std::snprintf(digits, sizeof digits, "%.*g", count, value);
+        if (sameBits(std::strtod(digits, nullptr), value)) return digits;
+    }
+    // max_digits10 digits settle every finite value, so this is a NaN whose payload the text form
+    // loses; its bits are shown instead.
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::snprintf(digits, sizeof digits, "nan:0x%016llx", static_cast<unsigned long long>(bits));
+    return digits;
+}
+
+}  // namespace
+
 // GoogleTest finds this function by its name and argument type and uses it to show objects in
 // failure messages. Colours are printed in hexadecimal; std::hex stays in force, so std::dec must
-// follow before the next plain number.
+// follow before the next plain number. Doubles go through exactDigits.
 void PrintTo(const ObjectCopy& o, std::ostream* os) {
     const VecObjectView& v = o.view;
     *os << "{type " << v.type << ", layer " << v.layer << ", pen " << v.penStyle << " " << v.penWidthX << "x"
         << v.penWidthY << " #" << std::hex << v.penColor << ", brush " << std::dec << v.hasBrush << "/" << v.brushStyle
         << " #" << std::hex << v.brushColor << std::dec << ", points";
-    for (double p : o.points) *os << " " << p;
-    *os << ", centre " << v.centerX << " " << v.centerY << " r " << v.radius << " angles " << v.startAngle << " "
-        << v.sweep << ", text " << fromU16(reinterpret_cast<const uint16_t*>((o.text + u'\0').c_str())) << " at "
-        << v.anchorX << " " << v.anchorY << " path " << v.textPath << " height " << v.textHeight << "}";
+    for (double p : o.points) *os << " " << exactDigits(p);
+    *os << ", centre " << exactDigits(v.centerX) << " " << exactDigits(v.centerY) << " r " << exactDigits(v.radius)
+        << " angles " << exactDigits(v.startAngle) << " " << exactDigits(v.sweep) << ", text "
+        << fromU16(reinterpret_cast<const uint16_t*>((o.text + u'\0').c_str())) << " at " << exactDigits(v.anchorX)
+        << " " << exactDigits(v.anchorY) << " path " << v.textPath << " height " << exactDigits(v.textHeight) << "}";
 }
 
 std::vector<ObjectCopy> objectsOf(const void* doc) {
